--input-format refuses the sample format names that common capture tools use. Someone piping in sound from parec or arecord has to translate float32le, S16_LE, S32_LE, FLOAT_LE, S8 or U8 by hand, although the program already reads those samples. Please accept these spellings alongside the present ones, so that the name given to the recorder also works here. Unknown names must still be refused with the same message.

parseRawInputFormat takes the text before the first colon as the name and compares it with five literals: s16le, s8, u8, s32le and f32le. Anything else reaches the final else and throws the "unknown sample format" HostError. Raw sound has no header, so the user has to state the format, and usually does so right after giving it to a recorder. PulseAudio's parec calls 32-bit float float32le, and ALSA's arecord uses S16_LE, S32_LE, FLOAT_LE, S8 and U8. Each of these means a layout that SampleFormat already has a value for, so only the spelling stands in the way.

Two examples show the gap. Today "float32le:48000:2" throws with "unknown sample format 'float32le'", followed by formatHelp. With the new lines it gives SampleFormat::f32le, and the rate and channels texts then go on to the parsing that follows. In the same way "S16_LE:44100:2" is refused now and gives SampleFormat::s16le afterwards. "s16le:44100:2" gives the same value before and after.

I could add more else-if branches, but with eleven names for five values the chain would become long and repetitive. A constant table of name and SampleFormat pairs beside formatHelp keeps the spellings together, and the parser needs just one loop over it. The table holds std::string_view, so comparing an entry with name covers the whole text and needs no allocation. No new SampleFormat value is required, so code that consumes the parsed result has nothing new to handle.

I prefer exact matching to lowercasing the name and dropping underscores. Loose matching would also let through forms such as "S16le" or "s_8", which neither tool documents, and it would make the accepted set harder to state. I also leave out names without a byte order, such as s16 or float32, because those usually mean the byte order of the machine that recorded the sound, while the multi-byte values here are explicitly little-endian. Big-endian names such as S16_BE stay refused for the same reason: accepting them would turn the sound into noise. An empty name matches no table entry, so it still throws.

The unknown-name message and formatHelp keep their wording. The help goes on recommending the five short names, which remain valid, and listing every synonym would make an already long line harder to read. A test should pin each new spelling to its SampleFormat value and check that the five existing names still give theirs. It should also check that "S16_BE:44100:2" and "S16le:44100:2" throw HostError, since these are the near misses that a later, looser comparison might accept by accident.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr const char* formatHelp = "expected FORMAT:RATE:CHANNELS with FORMAT s16le, s8, u8, s32le or f32le, e.g. s16le:44100:2";
+
+// One accepted spelling of a sample format. Names are matched exactly, case included.
+struct FormatName {
+    std::string_view text;
+    SampleFormat format;
+};
+
+constexpr FormatName formatNames[] = {
+    {"s16le", SampleFormat::s16le},
+    {"s8", SampleFormat::s8},
+    {"u8", SampleFormat::u8},
+    {"s32le", SampleFormat::s32le},
+    {"f32le", SampleFormat::f32le},
+    // PulseAudio's name, as parec takes it, where it differs from the ones above.
+    {"float32le", SampleFormat::f32le},
+    // ALSA's names, as arecord takes them.
+    {"S16_LE", SampleFormat::s16le},
+    {"S8", SampleFormat::s8},
+    {"U8", SampleFormat::u8},
+    {"S32_LE", SampleFormat::s32le},
+    {"FLOAT_LE", SampleFormat::f32le},
+};
 
 // More than two channels are mixed down to stereo with the library's standard matrix.
 class DownMix {
@@ -157,13 +179,12 @@
     if (first == std::string_view::npos || second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
         throw HostError("--input-format: " + std::string(formatHelp) + ", got '" + std::string(text) + "'");
     const auto name = text.substr(0, first);
+    const FormatName* known = nullptr;
+    for (const auto& candidate : formatNames)
+        if (candidate.text == name) known = &candidate;
+    if (!known) throw HostError("--input-format: unknown sample format '" + std::string(name) + "'; " + formatHelp);
     RawInputFormat format;
-    if (name == "s16le") format.format = SampleFormat::s16le;
-    else if (name == "s8") format.format = SampleFormat::s8;
-    else if (name == "u8") format.format = SampleFormat::u8;
-    else if (name == "s32le") format.format = SampleFormat::s32le;
-    else if (name == "f32le") format.format = SampleFormat::f32le;
-    else throw HostError("--input-format: unknown sample format '" + std::string(name) + "'; " + formatHelp);
+    format.format = known->format;
     const auto rate = parseDigits(text.substr(first + 1, second - first - 1));
     // The rate is limited to 1000..768000 and the channels to 1..8; text that parseDigits rejects
     // fails the same checks.
